The row-sort benchmarks, for the data table and for std::stable_sort, start only from pseudo-random keys. The cost of a table sort depends on how many rows it exchanges, so we learn nothing about rows that are already sorted or exactly reversed. The exchange count is also collected and then thrown away.

Please measure both sorts from ascending and descending keys as well, over the same row counts. The table sort should also report its average number of exchanges per sort. The existing benchmarks must keep their names and their input, so that earlier timings stay comparable.

Both row sorts get their keys from Keys, which takes only a row count and returns a fixed pseudo-random sequence. BM_DataTableSortRows sorts a table loaded with those keys, and BM_StdStableSortRows sorts the same keys held in row arrays. The row count is therefore the only thing that varies between runs. The comment above the table benchmark even says that no iteration sorts rows that are already sorted, so that case is deliberately kept out of the measurement.

That leaves a real gap for this particular sort. The header comment of the file says that every exchange moves the whole row and is reported, so the cost has one part for finding the order and another for carrying it out. With pseudo-random keys the two parts are always mixed. Ascending keys leave nothing to move, because SortRows is documented as stable, so that case should show the cost of finding the order plus any fixed overhead. Descending keys have to be reversed, so nearly every row changes place, but in a very regular pattern.

The benchmark already counts exchanges in its OnSortExchange handler, but it only passes the total to DoNotOptimize, so nobody reads it. Once there are several key orders, that number explains the differences between them. I publish it as a counter named Exchanges with kAvgIterations, which divides the total by the number of iterations. If three iterations report 900 exchanges each, the total is 2700. Today that total disappears, and afterwards the counter shows 900. A raw total would depend on how many iterations the library chooses to run, so it could not be compared between runs.

For the input I add a small enumeration, TKeyOrder, and let Keys take it as a second parameter. The pseudo-random sequence is generated exactly as before, then sorted for Ascending, and sorted and reversed for Descending. All three orders therefore hold the same set of keys, duplicates included, and only their arrangement differs. If the generated keys were 5.5, 1.25 and 3.0, Random returns them in that sequence, Ascending returns 1.25, 3.0, 5.5 and Descending returns 5.5, 3.0, 1.25. Writing 1 to N as keys would be simpler, but it would change the values as well as the order and would remove the possible duplicates.

The order parameter of Keys defaults to Random. The insert-column benchmark probably calls Keys with a row count alone, and the order of the values should hardly matter to it, so it can stay as it is. A default here is also a reasonable statement of intent: pseudo-random is the normal input, and the other two are special cases that a benchmark asks for explicitly.

The obvious way to pass the order would be a second benchmark argument read through State.range(1). I decide against it because the library puts every argument into the reported name, so BM_DataTableSortRows/1000 would turn into BM_DataTableSortRows/1000/0. Anyone comparing with saved results would lose the match, and a bare digit says little about the order it stands for. BENCHMARK_CAPTURE puts a readable word into the name instead and passes the enumerator as a typed value.

So the two bodies move into BM_DataTableSortRowsFrom and BM_StdStableSortRowsFrom, which take the order. BM_DataTableSortRows and BM_StdStableSortRows remain as one-line functions that pass Random. I use distinct names rather than overloads because BENCHMARK takes the function by its bare name, and an overloaded name may be ambiguous there, depending on the library version. The new results appear as, for example, BM_DataTableSortRowsFrom/Ascending/1000, while BM_DataTableSortRows/1000 keeps its name and its keys. An unanchored filter for BM_DataTableSortRows will now also match the new ones, which seems acceptable.

The timed work does not change. Reloading still happens while timing is paused, and it now matters for the descending case too: without it, only the first iteration would see reversed rows. The sorting inside Keys happens once, before the loop, so it is not measured. The handler still increments a counter inside the timed sort. I widen that counter from int to std::int64_t, because its value is now read, and a long run adds up the exchanges of all iterations before the average is taken.

Some consequences are visible to whoever runs the program. The table benchmarks gain an Exchanges column, including the pseudo-random one. A full run takes longer, because two orders for two sorts over four row counts make 16 additional measurements. The comment about never sorting rows that are already sorted becomes false, so it has to say that the chosen order is restored before each sort. The opening comment of the file should name the three orders.

There is no pass or fail check in a benchmark, but the counter gives something to verify by eye. The ascending runs of the table sort should report 0 exchanges if the table skips rows that are already in place, which is probably so but still has to be checked against how it applies a new order. The descending runs should report a clearly positive number that grows with the row count. The two plain benchmarks should appear under the same names as before, for 1000, 10000, 100000 and 1000000 rows.

@@ -1,6 +1,7 @@
 // The data table: sorting N rows by a column (every exchange moves the whole
 // row and is reported) beside std::stable_sort of the same rows held as a
-// std::vector of row arrays, and inserting a column into an N-row table.
+// std::vector of row arrays, and inserting a column into an N-row table. Both
+// sorts run on rows in pseudo-random, ascending and descending key order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,17 +16,23 @@
 // rows both move four doubles per row.
 constexpr int Columns = 4;
 
+// The order of the sort keys over the rows before each sort. Ascending rows are in place already;
+// Descending rows have to be reversed, so nearly every row moves.
+enum class TKeyOrder { Random, Ascending, Descending };
+
 // Keys are deterministic pseudo-random values. Each step is a 32-bit linear congruential update
 // that wraps mod 2^32 through unsigned arithmetic. The top 24 bits divided by 1000 give a key in
 // [0, 16777.215], so duplicate keys can occur. The fixed seed makes every run and both sorts see
-// the same sequence.
-std::vector<double> Keys(int N) {
+// the same sequence. Ascending and Descending arrange the very same keys, duplicates included.
+std::vector<double> Keys(int N, TKeyOrder Order = TKeyOrder::Random) {
   std::vector<double> K(static_cast<std::size_t>(N));
   std::uint32_t Seed = 2024;
   for (double& V : K) {
     Seed = Seed * 1664525u + 1013904223u;
     V = static_cast<double>(Seed >> 8) / 1000.0;
   }
+  if (Order != TKeyOrder::Random) std::sort(K.begin(), K.end());
+  if (Order == TKeyOrder::Descending) std::reverse(K.begin(), K.end());
   return K;
 }
 
@@ -38,13 +45,13 @@
     for (int C = 1; C <= Columns; ++C) T.Matrix().At(C, R) = C == 1 ? K[R - 1] : R;
 }
 
-// Reloading with timing paused restores the unsorted order before each sort, so no iteration sorts
-// rows that are already sorted. The exchange handler counts each reported exchange, so the
-// callback's cost is part of the timed sort.
-void BM_DataTableSortRows(benchmark::State& State) {
-  const std::vector<double> K = Keys(static_cast<int>(State.range(0)));
+// Reloading with timing paused restores the chosen key order before each sort, so no iteration
+// sorts the result of the one before. The exchange handler counts each reported exchange, so the
+// callback's cost is part of the timed sort. The Exchanges counter is the average per sort.
+void BM_DataTableSortRowsFrom(benchmark::State& State, TKeyOrder Order) {
+  const std::vector<double> K = Keys(static_cast<int>(State.range(0)), Order);
   qor::TDataTable T;
-  int Exchanges = 0;
+  std::int64_t Exchanges = 0;
   T.OnSortExchange = [&](qor::TObject*, int, int, int) { ++Exchanges; };
   for (auto _ : State) {
     State.PauseTiming();
@@ -52,14 +59,20 @@
     State.ResumeTiming();
     T.SortRows(1, true, 1, 1, Columns, T.NrOfRows(), true);
   }
-  benchmark::DoNotOptimize(Exchanges);
+  State.counters["Exchanges"] =
+      benchmark::Counter(static_cast<double>(Exchanges), benchmark::Counter::kAvgIterations);
   State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+// The pseudo-random order, reported without an order in the name.
+void BM_DataTableSortRows(benchmark::State& State) {
+  BM_DataTableSortRowsFrom(State, TKeyOrder::Random);
 }
 
 // Rows are rebuilt in the same shape Load writes, with 0-based row numbers. The comparator looks
 // only at the key, so stable_sort keeps equal keys in their loaded order.
-void BM_StdStableSortRows(benchmark::State& State) {
-  const std::vector<double> K = Keys(static_cast<int>(State.range(0)));
+void BM_StdStableSortRowsFrom(benchmark::State& State, TKeyOrder Order) {
+  const std::vector<double> K = Keys(static_cast<int>(State.range(0)), Order);
   using TRow = std::array<double, Columns>;
   std::vector<TRow> Rows(K.size());
   for (auto _ : State) {
@@ -71,6 +84,11 @@
   }
   benchmark::DoNotOptimize(Rows.data());
   State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+// The pseudo-random order, reported without an order in the name.
+void BM_StdStableSortRows(benchmark::State& State) {
+  BM_StdStableSortRowsFrom(State, TKeyOrder::Random);
 }
 
 // Inserting and then removing column 1 keeps the table at four columns, so every iteration starts
@@ -90,4 +108,21 @@
 // RangeMultiplier(10) over 1000..1000000 runs N = 1000, 10000, 100000 and 1000000.
 BENCHMARK(BM_DataTableSortRows)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdStableSortRows)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+// The same sorts from the other key orders; the order stands in the name, before N.
+BENCHMARK_CAPTURE(BM_DataTableSortRowsFrom, Ascending, TKeyOrder::Ascending)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdStableSortRowsFrom, Ascending, TKeyOrder::Ascending)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DataTableSortRowsFrom, Descending, TKeyOrder::Descending)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdStableSortRowsFrom, Descending, TKeyOrder::Descending)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataTableInsertColumn)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
